The rule chain tests are too narrow where results depend on an entry's position. The sliced preview is compared with a whole one for a single chain, a single slice size and a list in one folder, and only the entries' names are checked, not the rows shown. Nothing tests a numbering step that restarts per folder, a repeated pass, or a pass over fewer entries than the list holds. Please cover these cases, along with chains that use extension, pattern and repeated numbering steps, so that a miscount or a stale name shows up.

Each step of a chain starts from the name the previous step made, but a numbering step also depends on where the entry stands in the list. These two inputs can go wrong independently. The present tests exercise the first one well and the second one very little, so I want the new cases to concentrate on position, on slices and on names left over from an earlier pass.

The clearest gap is in SlicesGiveWhatOnePassGives. It builds one chain of a replace, a case step and a three-digit numbering, and previews ten entries once as a whole and once in slices of three. It then compares NewNames of the two lists and checks that the last entry is n010.jpg. That is a sound check, but it covers one chain, one slice size and a list that MakeList puts entirely in one folder.

With a single folder, restartPerFolder cannot be told apart from plain numbering. If a chained numbering step counted only the folder mates inside its own slice, the present lines would still pass, because no step there sets that option. NumberingTest does check the restart, but it calls the numbering rule and the numbering page directly, without a chain.

So I run the sliced comparison over a small table of chains, on a list whose entries take turns among /a/, /b/ and /c/. The first row keeps the existing chain and its n010.jpg. The second row numbers per folder with prefix p and then inserts x. The third row has no numbering step, so a failure in that row alone would point at the slicing and not at the counting.

The second row works out as follows for IMG_9.JPG, the entry at index 9. Its folder is /a/, because 9 modulo 3 is 0, and the entries at 0, 3 and 6 lie there before it. Its number is therefore 4, the numbering gives p04.JPG and the insert gives xp04.JPG. A count that began at the slice would give xp01.JPG for slices of three, because index 9 is the first and only row of the fourth slice. The present test has no input that would expose this.

One slice size is also thin. I use 1, 3, 10 and 64 rows. A size of 1 makes every row its own slice, 3 leaves a short last slice, 10 is exactly the length of the list, and 64 is more than the list holds. I do not try a size of 0, because a mistake in that case would make the loop run forever and would not fail cleanly.

The present comparison reads newName of the entries only. A preview exists to fill the new-name column, and the list keeps entries and shown rows apart on purpose, so the two can disagree. SlicedPreview promises to leave both exactly as one PreviewPass does. I therefore compare ShownNewNames as well, and I first check that after the whole pass the rows show what the entries hold. Without that check, two lists whose rows were both left empty would agree.

Another way to test slices would be to call ApplyChain directly on ranges. I prefer SlicedPreview, because the present test already uses it and it covers the shown rows too. A direct call would also need the legacy tag encoding as an argument, which has nothing to do with these rules.

For the restart itself I add a test that does not involve slices. Six files lie in the order /a/, /b/, /a/, /c/, /b/, /a/, and the chain numbers them with prefix n and one digit and then inserts z. The expected names are zn1, zn1, zn2, zn1, zn2 and zn3, each with .jpg. The same list without the restart gives zn1 to zn6. Having both expectations side by side shows that the option of the step makes the difference, and the z shows that the following step starts from the numbered name.

The order test computes each list once, so newName is empty when the pass begins. In use, a preview probably runs again and again over entries that already hold names. I therefore compute each case a second time and expect the same result. For the chain that only inserts a, the answer must stay aIMG_0001.JPG; a first step that read the previous result would give aaIMG_0001.JPG. A separate test passes a count of 2 for three entries and expects the third name to stay empty, since a later step that ignored the count would leave something there.

The table of that order test also gains chains that the present rows do not include. One step finds text that the previous step put in, in Chinese, so the GB18030 text is passed between steps. Another replaces jpg in the extension after the names are lowered, which gives img_0001.jpeg and leaves img_0010.png alone. A pattern IMG_0* turns IMG_0010 into 10 before an insert. A replace after a numbering turns p01 into q1, and a second numbering with three digits yields b001 in place of the first one's a01.

The test for a chain without an enabled step stops after the pane text once it has set a chain with two enabled steps. I continue it: that chain must give zb.txt for a.txt and must not let the insert page's x through. Then a chain with no steps at all must hand the naming back to the page, which gives xa.txt again. This pins the switch between page and chain in both directions on one list that already carries names.

NumberingTest builds its list of folders by hand, and I now need such lists in three tests, so a helper that spreads names over folders replaces that loop. The direct numbering test also recomputes only the entry at index 5 at present. I recompute each entry alone and compare it with its number from the full pass, and I keep the literal 3.jpg check. The entry at index 3, for example, is the first one in /c/ and must get 1 although three entries precede it.

No existing expectation is dropped or loosened. The new expected names follow from the documented behaviour of the steps and from the cases already present, such as the insert going in front of the main name and the numbering keeping the extension. The one assumption I make is that a chained numbering step probably honours restartPerFolder through the same rule as the page does, and the new restart test is what confirms it.

@@ -3,13 +3,17 @@
  * also covers numbering that restarts per folder, and the table of rule units whose options
  * presets read and write. Chained wraps steps in options whose own page stays at its defaults, so
  * any effect seen comes from the chain. The chain tests compare new names after ComputeNewNames or
- * after a preview pass, including one that checks a sliced preview against a whole one.
+ * after a preview pass. One checks previews in slices of several sizes against a whole one, on a
+ * list of several folders, both in the entries and in the shown rows.
  */
 #include "core/rules/rule_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/preview_pass.h"
 #include "core/rules/regex_replace.h"
@@ -22,6 +26,7 @@
 
 using testing::MakeList;
 using testing::NewNames;
+using testing::ShownNewNames;
 using Names = std::vector<std::string>;
 
 // Replace-page options with a literal find text and replacement; scope and case keep their
@@ -42,6 +47,26 @@
   o.namePrefix = prefix;
   o.nameDigits = digits;
   o.startValue = "1";
+  return o;
+}
+
+// The given numbering, starting again in each folder.
+NamingOptions PerFolder(NamingOptions numbering) {
+  numbering.restartPerFolder = true;
+  return numbering;
+}
+
+// Replace-page options that change the extension alone.
+NamingOptions ReplaceInExtension(const std::string& find, const std::string& with) {
+  NamingOptions o = Replace(find, with);
+  o.replaceScope = ReplaceScope::kExtensionOnly;
+  return o;
+}
+
+// Replace-page options whose find text is a regular expression.
+NamingOptions ReplacePattern(const std::string& pattern, const std::string& with) {
+  NamingOptions o = Replace(pattern, with);
+  o.regex = true;
   return o;
 }
 
@@ -68,6 +93,26 @@
   NamingOptions o;
   o.chain = chain;
   return o;
+}
+
+// A list with a row for each name; the folders take turns: names[i] lies in
+// folders[i % folders.size()].
+FileList MakeFolderList(const Names& names, const Names& folders) {
+  FileList list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FileEntry e;
+    e.oldName = names[i];
+    e.folder = list.InternDiskFolder(folders[i % folders.size()]);
+    list.entries.push_back(e);
+  }
+  list.AppendRows(0, list.count() - 1);
+  return list;
+}
+
+// Previews the whole list in slices of `rows` rows.
+void PreviewInSlices(FileList& list, const NamingOptions& o, std::size_t rows) {
+  SlicedPreview pass(o, list.count());
+  while (!pass.Done()) pass.Step(list, rows, nullptr);
 }
 
 TEST(RuleChainTest, StepsApplyInOrderEachFromThePreviousName) {
@@ -93,6 +138,22 @@
       {"the same rule twice",
        {{true, Replace("0", "")}, {true, Replace("IMG_", "#")}},
        {"#1.JPG", "#2.JPG", "#1.png"}},
+      {"a step finds the text the step before it put in",
+       {{true, Insert(Gb("假期_"))}, {true, Replace(Gb("假期_IMG"), Gb("旅行"))}},
+       {Gb("旅行_0001.JPG"), Gb("旅行_0002.JPG"), Gb("旅行_0010.png")}},
+      {"case then replace in the lowered extension",
+       {{true, CaseStep(CaseRule::kAllLower, CaseRule::kAllLower)},
+        {true, ReplaceInExtension("jpg", "jpeg")}},
+       {"img_0001.jpeg", "img_0002.jpeg", "img_0010.png"}},
+      {"pattern then insert",
+       {{true, ReplacePattern("IMG_0*", "")}, {true, Insert("n")}},
+       {"n1.JPG", "n2.JPG", "n10.png"}},
+      {"numbering then replace sees the numbered name",
+       {{true, Numbering("p")}, {true, Replace("p0", "q")}},
+       {"q1.JPG", "q2.JPG", "q3.png"}},
+      {"a second numbering rebuilds what the first one made",
+       {{true, Numbering("a")}, {true, Numbering("b", "3")}},
+       {"b001.JPG", "b002.JPG", "b003.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +165,33 @@
     EXPECT_EQ(NewNames(list), c.expected);
     // The old names stay: the run renames from them.
     EXPECT_EQ(list.entries[0].oldName, "IMG_0001.JPG");
-  }
+    // A second pass starts from the old names again, not from what the first pass left.
+    ComputeNewNames(list, Chained(c.steps), list.count(), nullptr);
+    EXPECT_EQ(NewNames(list), c.expected);
+  }
+}
+
+// A numbering step may restart per folder, as the page may: it counts the earlier entries of the
+// entry's folder, and the step after it starts from the numbered name.
+TEST(RuleChainTest, NumberingStepRestartsPerFolder) {
+  FileList list =
+      MakeFolderList(Names(6, "f.jpg"), {"/a/", "/b/", "/a/", "/c/", "/b/", "/a/"});
+  const NamingOptions numbering = Numbering("n", "1");
+  ComputeNewNames(list, Chained({{true, PerFolder(numbering)}, {true, Insert("z")}}),
+                  list.count(), nullptr);
+  EXPECT_EQ(NewNames(list),
+            (Names{"zn1.jpg", "zn1.jpg", "zn2.jpg", "zn1.jpg", "zn2.jpg", "zn3.jpg"}));
+  // Without the restart the same step counts through the list.
+  ComputeNewNames(list, Chained({{true, numbering}, {true, Insert("z")}}), list.count(), nullptr);
+  EXPECT_EQ(NewNames(list),
+            (Names{"zn1.jpg", "zn2.jpg", "zn3.jpg", "zn4.jpg", "zn5.jpg", "zn6.jpg"}));
+}
+
+// The count bounds the later steps too: the entry past it gets no name at all.
+TEST(RuleChainTest, EntriesPastTheCountStayUnnamed) {
+  FileList list = MakeList({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
+  ComputeNewNames(list, Chained({{true, Replace("IMG_", "")}, {true, Insert("x")}}), 2, nullptr);
+  EXPECT_EQ(NewNames(list), (Names{"x1.JPG", "x2.JPG", ""}));
 }
 
 // A chain whose steps are all switched off counts as no chain. ActiveChain gives null, the pane
@@ -123,6 +210,16 @@
   o.chain = std::make_shared<RuleChain>(RuleChain{{{true, Replace("a", "b")}, {false, Insert("y")},
                                                    {true, Insert("z")}}});
   EXPECT_EQ(ChainPaneText(o), Gb("规则链：2 步"));
+  EXPECT_EQ(EnabledSteps(*o.chain), 2u);
+  // Now the chain names the file and the insert page does not: a becomes b, then z goes in front.
+  ComputeNewNames(list, o, 1, nullptr);
+  EXPECT_EQ(NewNames(list), Names{"zb.txt"});
+  // A chain without any step is no chain either: the page applies again.
+  o.chain = std::make_shared<RuleChain>();
+  EXPECT_EQ(ActiveChain(o), nullptr);
+  EXPECT_EQ(ChainPaneText(o), "");
+  ComputeNewNames(list, o, 1, nullptr);
+  EXPECT_EQ(NewNames(list), Names{"xa.txt"});
 }
 
 // A chain's preview in slices leaves what one pass leaves: a later step's numbers
@@ -130,23 +227,44 @@
 TEST(RuleChainTest, SlicesGiveWhatOnePassGives) {
   Names names;
   for (int i = 0; i < 10; ++i) names.push_back("IMG_" + std::to_string(i) + ".JPG");
-  const NamingOptions o = Chained({{true, Replace("IMG_", "")},
-                                   {true, CaseStep(CaseRule::kAllLower, CaseRule::kAllLower)},
-                                   {true, Numbering("n", "3")}});
-  FileList whole = MakeList(names), sliced = MakeList(names);
+  const Names folders = {"/a/", "/b/", "/c/"};
+  struct Case {
+    const char* what;
+    std::vector<ChainStep> steps;
+    const char* last;  // the tenth entry's new name
+  } cases[] = {
+      // IMG_9.JPG loses IMG_ and is lowered to 9.jpg; number 10 then rebuilds the main name.
+      {"numbering as the last step",
+       {{true, Replace("IMG_", "")},
+        {true, CaseStep(CaseRule::kAllLower, CaseRule::kAllLower)},
+        {true, Numbering("n", "3")}},
+       "n010.jpg"},
+      // Entries 0, 3 and 6 lie in the tenth entry's folder before it, so its number is 4.
+      {"numbering per folder, then insert",
+       {{true, PerFolder(Numbering("p"))}, {true, Insert("x")}},
+       "xp04.JPG"},
+      {"no numbering", {{true, Replace("IMG_", "")}, {true, Insert("x")}}, "x9.JPG"},
+  };
   AppSettings all;
   SetDefaultSettings(all);
   all.autoPreview = true;
   all.previewAll = true;
-  ASSERT_EQ(PreviewPass(whole, o, all, true, nullptr), 10u);
-  // Slices of three over ten entries; Step is called until Done reports the end.
-  SlicedPreview pass(o, 10);
-  while (!pass.Done()) pass.Step(sliced, 3, nullptr);
-  EXPECT_EQ(NewNames(sliced), NewNames(whole));
-  // Worked example for the last entry: IMG_9.JPG loses IMG_ and is lowered to 9.jpg. Numbering
-  // then gives the tenth entry 10 with three digits and prefix n, so n010.jpg. The sliced pass
-  // must agree, because the number comes from the entry's place in the list, not in the slice.
-  EXPECT_EQ(whole.entries[9].newName, "n010.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NamingOptions o = Chained(c.steps);
+    FileList whole = MakeFolderList(names, folders);
+    ASSERT_EQ(PreviewPass(whole, o, all, true, nullptr), 10u);
+    EXPECT_EQ(whole.entries[9].newName, c.last);
+    EXPECT_EQ(ShownNewNames(whole), NewNames(whole));
+    // Single rows, a short last slice, exactly the list, and more than the list holds.
+    for (const std::size_t rows : {1u, 3u, 10u, 64u}) {
+      SCOPED_TRACE("slices of " + std::to_string(rows));
+      FileList sliced = MakeFolderList(names, folders);
+      PreviewInSlices(sliced, o, rows);
+      EXPECT_EQ(NewNames(sliced), NewNames(whole));
+      EXPECT_EQ(ShownNewNames(sliced), ShownNewNames(whole));
+    }
+  }
 }
 
 // A pattern that does not compile in an enabled step stops the preview, as on the
@@ -163,27 +281,23 @@
 }
 
 TEST(NumberingTest, RestartPerFolderCountsEachFolderInListOrder) {
-  FileList list;
   // Entries alternate among three folders. With restartPerFolder, each entry's number is one more
   // than the count of earlier entries in its folder, so the /a/ entries at indices 0, 2 and 5 get
   // 1, 2 and 3.
-  const char* folders[] = {"/a/", "/b/", "/a/", "/c/", "/b/", "/a/"};
-  for (const char* folder : folders) {
-    FileEntry e;
-    e.oldName = "f.jpg";
-    e.folder = list.InternDiskFolder(folder);
-    list.entries.push_back(e);
-  }
-  list.AppendRows(0, list.count() - 1);
+  FileList list =
+      MakeFolderList(Names(6, "f.jpg"), {"/a/", "/b/", "/a/", "/c/", "/b/", "/a/"});
   NamingOptions o = Numbering("", "1");
   o.restartPerFolder = true;
   ComputeNewNames(list, o, list.count(), nullptr);
   EXPECT_EQ(NewNames(list), (Names{"1.jpg", "1.jpg", "2.jpg", "1.jpg", "2.jpg", "3.jpg"}));
-  // A slice from the middle counts what came before it.
-  list.entries[5].newName.clear();
-  // Recomputing only the last entry still gives 3.jpg, because its number counts the earlier /a/
-  // entries outside the slice.
-  ApplyNumberingRule(list, o, 6, 5);
+  // A slice counts what came before it: each entry recomputed alone gets its number again.
+  const Names numbered = NewNames(list);
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    list.entries[i].newName.clear();
+    ApplyNumberingRule(list, o, i + 1, i);
+    EXPECT_EQ(list.entries[i].newName, numbered[i]) << i;
+  }
+  // The last entry's number counts the earlier /a/ entries outside its slice.
   EXPECT_EQ(list.entries[5].newName, "3.jpg");
   // Without restart, the sixth entry simply takes the sixth number, 6.
   o.restartPerFolder = false;
